The startup tests are harder to read and to diagnose than they need to be. Command lines that start the program normally repeat a zero status and an empty output text, and a failure with -log shows only that option, not its value. The display cases repeat platforms and rely on three unlabelled booleans, yet most platforms are never tried with DISPLAY or WAYLAND_DISPLAY set. Please make both tables state only what distinguishes each row, identify a failing row by its full input, and check every listed platform against all four combinations of the two variables.

Both tests are table driven, and both tables carry more than their rows need. In the argument table, the five rows for a normal start all end in a status of 0 and an empty printed_part. These two values say nothing about the individual row. They are there only because startup_case has no defaults, and a reader has to look past them to see the pair that matters, which is the arguments and the expected level.

The trace in that loop is weak as well. It uses arguments.front(), with a special case for the empty list, and a comment admits that the four rows starting with -log therefore share one trace. For {"-log", "debug"} and {"-log", "warn"} the trace is -log in both cases, so whoever reads a failure has to work back from the compared values to the row. GoogleTest can already print a vector of strings through PrintToString. With it, the first row is traced as { "-log", "debug" } and the second as { "-log", "warn" }, while the empty list prints as {}. The conditional and the apology in the comment both become unnecessary.

For the normal starts, I give exit_status a default of 0 and printed_part an empty default. The rows then shrink to arguments and level, and the loop still compares the same values as before. I considered splitting the table into one for starts and one for runs that end, but then the parsing call and the checks on level and exit_status would have to be written twice or moved to a helper. Defaults remove the repetition without adding structure. I write the initializer of printed_part explicitly, because some compilers warn about a member that has none when a row leaves it out.

An empty printed_part still matches any output, since find returns 0 for an empty string. That is a property of the default now, so the remark belongs beside startup_case and not beside the rows. I do not turn it into a check that a normal start prints nothing. The header says where help and errors go, but it does not promise silence on a start, so such a check would rest on an assumption.

The display table has a different problem. Each row holds a platform and three booleans, and {"xcb", true, false, false} can only be read by going back to the struct. The table also mixes two questions: whether the platform needs a display, and whether one of the variables provides it. As a result the empty platform appears three times and xcb twice, while the other seven platforms are tried only with both variables unset. No row sets both variables.

The contract of display_is_missing separates these questions cleanly. It is true when the platform is empty or names only xcb or wayland, and neither DISPLAY nor WAYLAND_DISPLAY is set. So a row needs just the platform and whether it needs a display, and the loop can try the four combinations. With both variables unset the result must equal needs_display, and with either or both set it must be false. For "wayland;xcb", the present table asks one question and expects true. The new loop asks that same question and also expects false for the three other combinations. For "offscreen" all four answers are false.

I could loop over two booleans and compute the expected value as needs_display && !display_set && !wayland_display_set. That would restate in the test the rule it is meant to check, and the trace would again have to describe the variables. Four written-out expectations are easier to read, and a failing one shows its own call, including the two literal flags. The trace then needs only the platform. I pass it through PrintToString too, because the empty platform would otherwise give an empty trace, whereas it now appears as a pair of quotes.

No existing check may get lost in this. The twelve present display rows cover nine distinct platforms. The nine rows with both variables unset become the first expectation for each platform, and the three rows that set a variable, two for the empty platform and one for xcb, fall under the second and third expectations. The nine platforms now give 36 checks. The additional ones, such as xcb with only WAYLAND_DISPLAY set, follow from the documented rule that either variable is enough.

Some comments have to move with the code. The one above the display table currently describes when a display is missing, but the rows will describe when a platform needs one, so the part about the variables goes next to the expectations. There I also say which argument stands for which variable, since the calls use bare literals. The opening comment promises that each row is traced by its input, and I sharpen it to the whole input, which now holds for the -log rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup helpers through two tables of cases. One table parses command lines into a
  * log level and an exit status, and the other decides whether a graphical display is missing for a
- * requested Qt platform. Each row is traced by its input, so the row behind a failure can be
- * found.
+ * requested Qt platform. Each row is traced by its whole input, so the row behind a failure can
+ * be found.
  */
 #include "window/startup.hpp"
 
@@ -15,24 +15,25 @@
 
 // One row of the argument table. level is empty where parsing ends the program, through help or an
 // error. exit_status is 0 for a normal start and for help, and 2 for a usage error, as the rows
-// below show.
+// below show. A row for a normal start gives only its arguments and level: exit_status stays 0,
+// and the empty printed_part matches any output, since std::string::find of an empty string
+// returns 0.
 struct startup_case {
     std::vector<std::string> arguments;
     std::optional<logging::level> level;
-    int exit_status;
-    std::string printed_part;  // in the help (standard output) or the error
+    int exit_status = 0;
+    std::string printed_part{};  // in the help (standard output) or the error
 };
 
 TEST(startup_arguments, parse_like_the_documented_command_line) {
     // Level names match without regard to case ("WARNING", "Warning"), and "warn" gives warning.
-    // Both the separate and the "=" forms of the long option are accepted. An empty printed_part
-    // matches any output, since std::string::find of an empty string returns 0.
+    // Both the separate and the "=" forms of the long option are accepted.
     const startup_case cases[] = {
-        {{}, logging::level::info, 0, ""},
-        {{"-log", "debug"}, logging::level::debug, 0, ""},
-        {{"--loglevel", "WARNING"}, logging::level::warning, 0, ""},
-        {{"--loglevel=Warning"}, logging::level::warning, 0, ""},
-        {{"-log", "warn"}, logging::level::warning, 0, ""},
+        {{}, logging::level::info},
+        {{"-log", "debug"}, logging::level::debug},
+        {{"--loglevel", "WARNING"}, logging::level::warning},
+        {{"--loglevel=Warning"}, logging::level::warning},
+        {{"-log", "warn"}, logging::level::warning},
         {{"-h"}, std::nullopt, 0, "Veltrino Sorvanta"},
         {{"--help"}, std::nullopt, 0, "usage: sorvanta [-h] [-log LOGLEVEL]"},
         {{"--verbose"}, std::nullopt, 2, "unrecognized arguments: --verbose"},
@@ -41,9 +42,8 @@
         {{"-log", "loud"}, std::nullopt, 2, "'loud'"},
     };
     for (const auto& [arguments, level, exit_status, printed_part] : cases) {
-        // The four rows starting with -log share this trace, so the compared values tell them
-        // apart.
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+        // Prints the whole list, such as { "-log", "loud" }, so no two rows share a trace.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::ostringstream out;
         std::ostringstream err;
         const auto choice = parse_startup_arguments(arguments, out, err);
@@ -59,27 +59,25 @@
 TEST(startup_display, is_missing_only_where_qt_would_need_one_and_finds_none) {
     struct display_case {
         std::string qt_platform;
-        bool display_set;
-        bool wayland_display_set;
-        bool missing;
+        bool needs_display;
     };
-    // Per these rows, a display is missing only when neither variable is set and the platform is
-    // empty or names xcb or wayland, including "wayland;xcb" and an option after a colon.
-    // offscreen, minimal and eglfs need none, and neither does "wayland;offscreen".
+    // Per these rows, a platform needs a display when it is empty or names only xcb or wayland,
+    // including "wayland;xcb" and an option after a colon. offscreen, minimal and eglfs need
+    // none, and neither does "wayland;offscreen".
     const display_case cases[] = {
-        {"", false, false, true},           {"xcb", false, false, true},
-        {"wayland", false, false, true},    {"wayland;xcb", false, false, true},
-        {"xcb:nograb", false, false, true}, {"", true, false, false},
-        {"xcb", true, false, false},        {"", false, true, false},
-        {"offscreen", false, false, false}, {"minimal", false, false, false},
-        {"eglfs", false, false, false},     {"wayland;offscreen", false, false, false},
+        {"", true},            {"xcb", true},        {"wayland", true},
+        {"wayland;xcb", true}, {"xcb:nograb", true}, {"offscreen", false},
+        {"minimal", false},    {"eglfs", false},     {"wayland;offscreen", false},
     };
-    for (const auto& [qt_platform, display_set, wayland_display_set, missing] : cases) {
-        // Builds a trace such as "xcb DISPLAY", naming the platform and whichever variables the
-        // row sets.
-        SCOPED_TRACE(qt_platform + (display_set ? " DISPLAY" : "") +
-                     (wayland_display_set ? " WAYLAND_DISPLAY" : ""));
-        EXPECT_EQ(display_is_missing(qt_platform, display_set, wayland_display_set), missing);
+    for (const auto& [qt_platform, needs_display] : cases) {
+        // Prints the platform in quotes, so the empty one shows up in the trace too.
+        SCOPED_TRACE(::testing::PrintToString(qt_platform));
+        // The flags stand for DISPLAY and WAYLAND_DISPLAY, in this order. Either one is enough
+        // for a platform that needs a display.
+        EXPECT_EQ(display_is_missing(qt_platform, false, false), needs_display);
+        EXPECT_FALSE(display_is_missing(qt_platform, true, false));
+        EXPECT_FALSE(display_is_missing(qt_platform, false, true));
+        EXPECT_FALSE(display_is_missing(qt_platform, true, true));
     }
 }
 
